The toolbar pictures lose their fine details when drawn at 16 pixels. The writing on the "invoice" page and on the "employee" card fades to pale stripes, and the lit windows of the "company" building blur into their own outlines. At that size these three pictures should show fewer, bolder details that stay crisp: solid lines of writing, and plain windows with clear gaps between them. People tell the buttons apart by exactly these details. The larger sizes must look as they do now, and so must the other pictures.

Every picture is written once in 64-unit coordinates and scaled down, so a detail that looks right at 64 pixels shrinks along with everything else. At 16 pixels the factor is 0.25, which makes one pixel four units wide. Anything thinner than four units cannot fill a pixel. It only tints the pixels it touches, because the painter probably has antialiasing switched on.

The "invoice" and "employee" lambdas both draw three horizontal lines at y 26, 34 and 42 with a pen 2 units wide. At 16 pixels the pen is half a pixel thick. The line at 26 is centred on 6.5 and covers 6.25 to 6.75, so pixel row 6 gets half ink and half background. Rows 8 and 10 come out the same way. The result is three pale stripes with one empty row between each pair, which hardly reads as writing.

The "company" windows fare worse. Each pane is 6 units square and outlined with the 2.5-unit pen, which eats 1.25 units on every side. That leaves 3.5 units of yellow, or 0.875 of a pixel. The first pane's yellow runs horizontally from 4.56 to 5.44, so it straddles pixel columns 4 and 5 and fills neither of them. The panes are also 10 units apart vertically, which is 2.5 pixels, so alternate rows fall differently on the pixel grid and blur differently.

The lambdas already receive the scale factor as their second argument, but these three leave it unnamed and draw the same thing at any size. That argument is the natural hook. I name it zoom in the three lambdas and add a small predicate, tiny, which is true when zoom is below 24 / 64.0. The sizes probably go from 16 straight to 24, which I should confirm in the loop, so the predicate picks out the 16-pixel rendering alone. At 24 pixels the factor is exactly 0.375, and the strict comparison leaves that size with its present drawing.

I considered simply enforcing a minimum pen width of one pixel everywhere. It would help the writing, but it would make the windows worse: a 4-unit outline around a 6-unit pane leaves 2 units of yellow, half a pixel. It would also change the outlines of pictures that have no trouble with small details. The problem here is too much detail for the available pixels, so the remedy is to draw less of it and place it on pixel boundaries.

For the writing, I use two lines with a 4-unit pen at y 30 and 42. At factor 0.25 they are centred on 7.5 and 10.5, so they fill pixel rows 7 and 10 completely and leave two clear rows between them. The cap matters too. The default square cap extends a line by half the pen width at each end, which would be half a pixel here and would smear both ends. With Qt::FlatCap the invoice lines run from 20 to 44 units, exactly pixels 5 to 11, and the employee lines run from 36 to 52, exactly pixels 9 to 13.

Since both pictures draw the same three lines and differ only in their left and right ends, I move the drawing into one helper, writing, that takes those ends and zoom. Its normal branch keeps the 2-unit pen and the y values 26, 34 and 42, so the other sizes are unaffected. The helper leaves its own pen on the painter, which is harmless: the invoice sets its green pen straight afterwards, and the employee picture has nothing left to draw.

For the building at 16 pixels, I draw panes 8 units square without a pen, starting at x 16 and y 12 with a step of 12 in both directions. Each pane is then exactly 2 by 2 pixels with a one-pixel gap. The first one covers columns 4 and 5 and rows 3 and 4 in full yellow. The two columns span 16 to 36 units, which is centred on the main block running from 12 to 40. I use three rows instead of four, because a fourth would end at 56, almost on the bottom outline at 58. The lambda then returns before the existing window loop.

Callers notice nothing except the look at that one size. The frame still passes a name to icons::toolbar and gets a QIcon, and names are matched as before. Whether its buttons actually show the 16-pixel pixmap depends on their icon size, which I still need to check.

A test can request a 16 by 16 pixmap at a device pixel ratio of 1. For "invoice", pixel (10, 7) should be the ink colour and pixel (10, 8) white; column 10 lies to the right of the rectangle that holds the dollar sign, so the font cannot interfere. For "company", pixel (4, 3) should be the window yellow and pixel (6, 3) the wall colour. Comparing the 24-pixel and larger pixmaps before and after would confirm that those sizes do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. Each public function
  * hands a drawing lambda to fromPainter, which renders it at several pixel sizes into one QIcon.
- * The helpers sheet and person draw a page and a figure shared by several pictures. All drawing
- * uses a 64-unit square and one ink colour for outlines.
+ * The helpers sheet, person and writing draw a page, a figure and lines of text for the pictures.
+ * All drawing uses a 64-unit square and one ink colour for outlines. Pictures with fine details draw
+ * fewer and bolder ones at 16 pixels.
  */
 #include "icons.h"
 
@@ -25,7 +26,8 @@
 
 // Drawings are written in 64x64 coordinates, and the painter's scale maps them onto each size. For
 // example, at 16 pixels the factor is 0.25, so the point (40, 6) lands at (10, 1.5). Adding all
-// five pixmaps lets QIcon pick the closest size.
+// five pixmaps lets QIcon pick the closest size. The factor is also passed to draw, so that a
+// picture can simplify details that would blur at the smallest size.
 QIcon fromPainter(const std::function<void(QPainter&, double)>& draw)
 {
     QIcon icon;
@@ -75,6 +77,29 @@
     p.drawPath(body);
 }
 
+// True for drawings of fewer than 24 pixels, which means the 16-pixel one. There a pixel is four
+// units wide, so anything thinner only tints the pixels it touches.
+bool tiny(double zoom)
+{
+    return zoom < 24 / 64.0;
+}
+
+// Draws lines of writing between the x positions left and right. The tiny version has two lines
+// instead of three; each is one pixel thick and centred on a pixel row, and the flat caps keep the
+// ends on pixel boundaries.
+void writing(QPainter& p, int left, int right, double zoom)
+{
+    if (tiny(zoom)) {
+        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
+        for (int y : {30, 42})
+            p.drawLine(left, y, right, y);
+        return;
+    }
+    p.setPen(QPen(kInk, 2));
+    for (int y : {26, 34, 42})
+        p.drawLine(left, y, right, y);
+}
+
 }  // namespace
 
 QIcon application()
@@ -97,11 +122,9 @@
 QIcon toolbar(const QString& which)
 {
     if (which == "invoice")
-        return fromPainter([](QPainter& p, double) {
+        return fromPainter([](QPainter& p, double zoom) {
             sheet(p, Qt::white);
-            p.setPen(QPen(kInk, 2));
-            for (int y : {26, 34, 42})
-                p.drawLine(20, y, 44, y);
+            writing(p, 20, 44, zoom);
             p.setPen(QPen(QColor(0x1e, 0x7b, 0x34), 3));
             p.setFont(QFont("Sans", 14, QFont::Bold));
             p.drawText(QRectF(16, 8, 24, 18), Qt::AlignCenter, "$");
@@ -122,14 +145,12 @@
             person(p, 40, 20, 1.0, QColor(0x3a, 0x6e, 0xa5));
         });
     if (which == "employee")
-        return fromPainter([](QPainter& p, double) {
+        return fromPainter([](QPainter& p, double zoom) {
             p.setPen(QPen(kInk, 2.5));
             p.setBrush(QColor(0xee, 0xee, 0xe6));
             p.drawRoundedRect(QRectF(6, 12, 52, 40), 5, 5);
             person(p, 22, 26, 0.7, QColor(0x7a, 0x9a, 0x5a));
-            p.setPen(QPen(kInk, 2));
-            for (int y : {26, 34, 42})
-                p.drawLine(36, y, 52, y);
+            writing(p, 36, 52, zoom);
         });
     if (which == "vendor")
         return fromPainter([](QPainter& p, double) {
@@ -144,13 +165,22 @@
                 p.drawEllipse(QPointF(x, 48), 6, 6);
         });
     if (which == "company")
-        return fromPainter([](QPainter& p, double) {
+        return fromPainter([](QPainter& p, double zoom) {
             p.setPen(QPen(kInk, 2.5));
             p.setBrush(QColor(0x9d, 0xa9, 0xb5));
             p.drawRect(QRectF(12, 8, 28, 50));
             p.setBrush(QColor(0xc3, 0xcc, 0xd4));
             p.drawRect(QRectF(40, 24, 14, 34));
             p.setBrush(QColor(0xff, 0xf1, 0xa8));
+            if (tiny(zoom)) {
+                // An outline would cover most of a window here, so these are plain squares of two
+                // by two pixels, one pixel apart.
+                p.setPen(Qt::NoPen);
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 2; ++c)
+                        p.drawRect(QRectF(16 + c * 12, 12 + r * 12, 8, 8));
+                return;
+            }
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 2; ++c)
                     p.drawRect(QRectF(17 + c * 11, 14 + r * 10, 6, 6));
